The tests for the driver directory on PATH say too little about printers other than the package's own. For a second printer, whose driver lies in a folder of its own, they compare just the length of the spool library path. A path of the right length in the wrong folder would pass, and PATH is not looked at. We want the exact library path and the resulting PATH checked for such a printer, including when two printers' directories join the same PATH. A repeated call should also be shown to leave a very long PATH as it is.

The case for a driver path of 240 characters adds a printer called "Fits" and calls AppendDriverDirToPath for it. Afterwards it checks that the call succeeds and that the resulting path has 240 characters. That proves the limit is inclusive, but it says nothing about which folder the path names. AppendDriverDirToPath is declared as building the spool library's full path and making the driver directory part of PATH, and for this printer neither result is compared with an expected text.

The cause is in the helper. AddPrinterWithDriverFolder builds the folder in a local variable, hands it to the PrinterSetup and returns just the printer handle. A test therefore has no way to name the folder it asked for, and a length is the most it can compare. Its comment is also slightly off: it speaks of a folder of the given length, while the loop counts the folder, one separator and the driver file name together.

I want the folder computation in a function of its own, which both the helper and the tests call with the same number. An output parameter on AddPrinterWithDriverFolder would also work, but it makes each call clumsier, and the folder depends on nothing except the length. The driver file name becomes a constant, because the loop needs its length and the setup needs its text. A second small function joins a folder with the spool library's name, so that this name is written once and serves the package's printer and the added printers alike.

For 240 characters the arithmetic is easy to follow. TZ16E100.DLL has 12 characters and the separator is one, so the folder grows to 227 characters: "C:\drv" followed by 221 times the letter x. TZ16C123.DLL also has 12 characters, so the library path is 240 characters long as well. Today a result with any other 227-character folder in front of the same name passes the size check. With the exact comparison it fails. I keep the size check, since it states the relation to the limit directly.

The same case should set PATH to "C:\WINDOWS" first and then expect "C:\WINDOWS;" followed by the 227-character folder. I place this check before the refused call for the 241-character path. Whether a refusal leaves PATH untouched is a separate question, which I would have to confirm in the implementation, so I do not let an expectation rest on it here.

Two printers sharing one process deserve their own case. With PATH at "C:\WINDOWS", the package's printer goes first and a printer with a 60-character driver path goes second. The second folder has 47 characters. The expected PATH is "C:\WINDOWS", then kDriverFolder, then the second folder, separated by semicolons. This would catch an implementation that takes the directory from the Pdev rather than from the printer handle it is given, because the same pdev serves both calls. Asking again for the second printer must leave PATH the same. I do not repeat the call for the first printer: its directory then stands in the middle of PATH, and how the search treats that position still has to be checked.

The 5000-character PATH has a similar gap. The test proves that the directory is appended when PATH is too long for the fixed buffer, but it stops after one call. A search that looked at just the part fitting the fixed buffer would miss the directory at the end and append it a second time. One more call with the same expected value covers this. The result is 5000 characters, a semicolon and the driver folder, which should fit comfortably in the 8192 characters that PathVariable probably reads.

Nothing in the library has to change for this. The existing calls of AddPrinterWithDriverFolder keep their arguments, and the refusal at 241 characters is still expected as before. The new case closes the printer handle it opens, as the 240-character case probably does with its two.

@@ -16,18 +16,33 @@
     return length < 8192 ? std::u16string(buffer, length) : std::u16string();
 }
 
-// A second printer of the same driver whose driver file lies in a folder
-// of the given length.
+// The driver file of the printers a test adds.
+constexpr char16_t kAddedDriverFile[] = u"TZ16E100.DLL";
+
+// The folder in which that driver file's full path has the given length.
+std::u16string FolderForDriverPath(std::size_t pathChars)
+{
+    std::u16string folder = u"C:\\drv";
+    const std::u16string file = kAddedDriverFile;
+    while (folder.size() + 1 + file.size() < pathChars) folder += u'x';
+    return folder;
+}
+
+// The full path of the spool library in a driver folder.
+std::u16string SpoolLibraryIn(const std::u16string& folder)
+{
+    return folder + u"\\TZ16C123.DLL";
+}
+
+// A second printer of the same driver whose driver file has a full path of
+// the given length.
 HANDLE AddPrinterWithDriverFolder(const std::u16string& name, std::size_t pathChars)
 {
-    std::u16string folder = u"C:\\drv";
-    const std::u16string file = u"TZ16E100.DLL";
-    while (folder.size() + 1 + file.size() < pathChars) folder += u'x';
     machine::PrinterSetup setup;
     setup.name = name;
     setup.driverName = kDriverName;
-    setup.driverDirectory = folder;
-    setup.driverFile = file;
+    setup.driverDirectory = FolderForDriverPath(pathChars);
+    setup.driverFile = kAddedDriverFile;
     setup.dataFile = u"TZ16E1MD.VXD";
     machine::AddPrinter(setup);
     HANDLE printer = nullptr;
@@ -45,7 +60,7 @@
     SetEnvironmentVariableW(u"PATH", u"C:\\WINDOWS\\system32;C:\\WINDOWS");
     WCHAR path[MAX_PATH];
     ASSERT_TRUE(AppendDriverDirToPath(pdev, printer_, path));
-    EXPECT_EQ(std::u16string(path), std::u16string(kDriverFolder) + u"\\TZ16C123.DLL");
+    EXPECT_EQ(std::u16string(path), SpoolLibraryIn(std::u16string(kDriverFolder)));
     const std::u16string joined = u"C:\\WINDOWS\\system32;C:\\WINDOWS;" + std::u16string(kDriverFolder);
     EXPECT_EQ(PathVariable(), joined);
     ASSERT_TRUE(AppendDriverDirToPath(pdev, printer_, path));
@@ -56,6 +71,28 @@
     SetEnvironmentVariableW(u"PATH", longPath.c_str());
     ASSERT_TRUE(AppendDriverDirToPath(pdev, printer_, path));
     EXPECT_EQ(PathVariable(), longPath + u";" + std::u16string(kDriverFolder));
+    // The directory is found again at the end of the long PATH.
+    ASSERT_TRUE(AppendDriverDirToPath(pdev, printer_, path));
+    EXPECT_EQ(PathVariable(), longPath + u";" + std::u16string(kDriverFolder));
+}
+
+TEST_F(DocumentTest, TheDriverDirectoriesOfTwoPrintersBothJoinPath)
+{
+    Pdev* pdev = Enable();
+    ASSERT_NE(pdev, nullptr);
+    HANDLE other = AddPrinterWithDriverFolder(u"Other", 60);
+    ASSERT_NE(other, nullptr);
+    const std::u16string otherFolder = FolderForDriverPath(60);
+    SetEnvironmentVariableW(u"PATH", u"C:\\WINDOWS");
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(AppendDriverDirToPath(pdev, printer_, path));
+    EXPECT_TRUE(AppendDriverDirToPath(pdev, other, path));
+    EXPECT_EQ(std::u16string(path), SpoolLibraryIn(otherFolder));
+    const std::u16string joined = u"C:\\WINDOWS;" + std::u16string(kDriverFolder) + u";" + otherFolder;
+    EXPECT_EQ(PathVariable(), joined);
+    EXPECT_TRUE(AppendDriverDirToPath(pdev, other, path));
+    EXPECT_EQ(PathVariable(), joined);
+    ClosePrinter(other);
 }
 
 TEST_F(DocumentTest, ADriverPathOfMoreThan240CharactersIsRefused)
@@ -66,9 +103,12 @@
     HANDLE fits = AddPrinterWithDriverFolder(u"Fits", 240);
     HANDLE tooLong = AddPrinterWithDriverFolder(u"Too long", 241);
     ASSERT_TRUE(fits && tooLong);
+    SetEnvironmentVariableW(u"PATH", u"C:\\WINDOWS");
     EXPECT_TRUE(AppendDriverDirToPath(pdev, fits, path));
     // The spool library's name is as long as the driver file's.
     EXPECT_EQ(std::u16string(path).size(), 240u);
+    EXPECT_EQ(std::u16string(path), SpoolLibraryIn(FolderForDriverPath(240)));
+    EXPECT_EQ(PathVariable(), u"C:\\WINDOWS;" + FolderForDriverPath(240));
     EXPECT_FALSE(AppendDriverDirToPath(pdev, tooLong, path));
     ClosePrinter(fits);
     ClosePrinter(tooLong);
